When the game cannot start because its scene file is not there, the error only has what the loader says about a path. It does not say why the game looked in that folder: HAZINE_ASSETS, the source tree, the installed copy or a folder the program was given. A mistyped variable and an incomplete installation therefore look alike. If menu.json or office.json is missing, the load error should also give the full asset folder, say whether that folder exists, and say what chose it. Folder choice and errors about scene files that do exist must stay as they are.

AssetDir decides between several sources in a fixed order: the folder set with SetAssetDir, then a non-empty HAZINE_ASSETS, then HAZINE_ASSET_DIR in the cases where the program is a browser build, has no /proc/self/exe link or runs from the build folder, and finally share/hazine/assets under the installation prefix. It returns a plain string, so the reason for the choice is lost at the return statement. BuildGameScene appends "/scenes/" and the file name to that string, calls LoadSceneFile, and returns nullptr with whatever error the loader wrote.

The loader receives only a path, so it can at best report that this path cannot be read. The comment above AssetDir promises that an installed game without its own assets "says so", but nothing in BuildGameScene connects the failure with the rule that picked the folder. The person at the terminal has to know the lookup order to work out whether to correct a variable or repair an installation.

The cause is the lost reason, so I want the lookup to return the folder together with a short phrase saying what chose it. I move the body of AssetDir into FindAssetFolder, which returns a small AssetFolder struct, and AssetDir becomes a wrapper that returns its dir member. Every condition and its order stay the same, so callers of AssetDir get the same string as before. That matters because the desktop host also builds its art paths from it.

An alternative is to leave AssetDir alone and let BuildGameScene test the override and the environment again to find the reason. That would duplicate the order of the rules, and the two copies could drift apart until the error blames the wrong source. Another is to make AssetDir fall through to the next candidate when a folder is missing. The existing comment rules this out for an installed game, and it would also hide a mistyped HAZINE_ASSETS behind different assets. Explaining the choice is safer than changing it.

The explanation belongs only to the case where the scene file itself is absent. If menu.json exists but contains a bad field, the loader's message is about the scene data, and talk of folders would distract from it. MissingSceneHint therefore checks for the file first and returns an empty string when it exists. It does the same when the check itself fails, for instance on a permission error, because then I cannot honestly claim that the file is missing. A part file that a present scene file lists gets no hint either, since the main file is there.

Take HAZINE_ASSETS set to assets, with the program started in /tmp/work, where no such folder exists. Today the loader is handed assets/scenes/menu.json and its error is returned unchanged. With the new code the loader is handed exactly the same path, and its error gains " (the asset folder /tmp/work/assets is not an existing folder; it is the one HAZINE_ASSETS names)". I make the folder absolute for display because a relative value depends on the directory the program was started in, which is often the real mistake. If the absolute form cannot be worked out, the hint shows the folder as it was given.

For an installed program at /opt/hazine/bin, the folder is /opt/hazine/share/hazine/assets both before and after. If that folder exists but its scenes/menu.json was never copied, the hint says that the folder has no scenes/menu.json, that it is the installed copy beside the program, and that HAZINE_ASSETS can name another. I give that advice only in the installed case. It would be wrong for a folder set through SetAssetDir, because the override is consulted before the variable.

BuildGameScene calls FindAssetFolder once and uses the result for both the path and the hint, so the message always describes the folder that was actually tried. The hint is appended after the loader's text, which keeps the beginning of the error intact. A check that compares the whole message for a missing scene file would notice the longer text, so it is worth confirming that no existing test does this; one that looks for a part of the loader's message still passes.

A test should use SetAssetDir with a folder that does not exist, build kMenuScene, and expect nullptr with an error that contains the folder and the words saying that the program was told to use it. A second case should use an existing empty folder and expect scenes/menu.json to be named as missing. A third should place a malformed menu.json there and check that the error does not mention the asset folder. Each of them should restore the override afterwards, because it is a static that later tests would otherwise inherit.

@@ -29,6 +29,25 @@
   return end == d.end() || (std::next(end) == d.end() && end->empty());
 }
 
+// The folder with scene data and art, and what chose it, in words that follow "it is" in an error.
+struct AssetFolder {
+  std::string dir;
+  const char* chosenBy;
+};
+
+// What a failed load adds to its error when the scene file ("scenes/menu.json") is not there: the asset
+// folder in full, what is wrong with it and what chose it. Empty when the file is there, since the fault
+// then lies in the scene data.
+std::string MissingSceneHint(const AssetFolder& assets, const std::string& sceneFile) {
+  std::error_code ec;
+  if (std::filesystem::exists(assets.dir + "/" + sceneFile, ec) || ec) return "";
+  // A relative folder depends on where the program was started, so the player sees the absolute one.
+  auto full = std::filesystem::absolute(assets.dir, ec);
+  std::string hint = " (the asset folder " + (ec ? assets.dir : full.lexically_normal().string());
+  hint += std::filesystem::is_directory(assets.dir, ec) ? " has no " + sceneFile : " is not an existing folder";
+  return hint + "; it is " + assets.chosenBy + ")";
+}
+
 }  // namespace
 
 const ComponentRegistry& GameRegistry() {
@@ -51,22 +70,35 @@
   AssetDirOverride() = std::move(dir);
 }
 
+namespace {
+
 // The scene data and art: named explicitly (SetAssetDir, HAZINE_ASSETS), the source tree's for a
 // program run from the build folder, else the installed copy beside the program (<prefix>/share/hazine).
-// An installed game never falls back to the source tree: without its own assets it says so.
-std::string AssetDir() {
-  if (!AssetDirOverride().empty()) return AssetDirOverride();
-  if (const char* env = std::getenv("HAZINE_ASSETS"); env && *env) return env;
+// An installed game never falls back to the source tree: without its own assets it says so, and the
+// error of the scene load tells which of these rules chose the folder (MissingSceneHint).
+AssetFolder FindAssetFolder() {
+  if (!AssetDirOverride().empty()) return {AssetDirOverride(), "the one the program was told to use"};
+  if (const char* env = std::getenv("HAZINE_ASSETS"); env && *env)
+    return {env, "the one HAZINE_ASSETS names"};
 #ifdef __EMSCRIPTEN__
   // The browser build: hazine-sim.js runs under node from the build folder (the program is node itself),
   // and the page names its packed folder with SetAssetDir.
-  return HAZINE_ASSET_DIR;
+  return {HAZINE_ASSET_DIR, "the one built into the program"};
 #endif
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return HAZINE_ASSET_DIR;  // no such link (the browser): the scene data was packed at that path
-  if (InsideFolder(exe, HAZINE_BUILD_DIR)) return HAZINE_ASSET_DIR;
-  return (exe.parent_path().parent_path() / "share" / "hazine" / "assets").string();
+  // No such link (the browser): the scene data was packed at that path.
+  if (ec) return {HAZINE_ASSET_DIR, "the one built into the program"};
+  if (InsideFolder(exe, HAZINE_BUILD_DIR))
+    return {HAZINE_ASSET_DIR, "the source tree's, for a program run from the build folder"};
+  return {(exe.parent_path().parent_path() / "share" / "hazine" / "assets").string(),
+          "the installed copy beside the program, and HAZINE_ASSETS can name another"};
+}
+
+}  // namespace
+
+std::string AssetDir() {
+  return FindAssetFolder().dir;
 }
 
 std::unique_ptr<Scene> BuildGameScene(Engine& engine, int index, std::string& error) {
@@ -78,8 +110,13 @@
   // The card over a stand-in video speaks the game's words in whatever scene it comes up.
   engine.adCard.look = ReklamKarti();
   auto scene = std::make_unique<Scene>(engine, index, index == kMenuScene ? "AnaMenu" : "Ofis");
-  std::string path = AssetDir() + "/scenes/" + file;
-  if (!LoadSceneFile(*scene, path, GameRegistry(), error)) return nullptr;
+  const AssetFolder assets = FindAssetFolder();
+  const std::string sceneFile = std::string("scenes/") + file;
+  if (!LoadSceneFile(*scene, assets.dir + "/" + sceneFile, GameRegistry(), error)) {
+    // The loader is given only a path; why the game looked there is known here.
+    error += MissingSceneHint(assets, sceneFile);
+    return nullptr;
+  }
   return scene;
 }
 
